The bright things in brumbly's enemy art cast no light on what is next to them. When the bomber fires, its lip, neck and shoulders are coloured as if there were no muzzle flash. The shooter's eye gets brighter over its three frames, but its housing and barrel never react. The bomb's burning fuse leaves the cap and ball untouched.

These parts should pick up some of the light's colour, fading with distance, so that a charging or firing enemy stands out. The bomber's two quiet frames and the shooter's first frame should keep today's look.

All three painters already draw something that glows, but none of them lets the glow affect another part. In `PaintBomber`, frame 2 adds a flash above the mouth, yet the neck is still `kPot.At(0.55 - 0.4 * u)` and the body still uses its fixed light from the upper left. Only the squash offset differs between the frames there. The lip is plain `kPot.light` in every frame.

`PaintShooter` shows the gap most clearly. The `frame` argument only picks a `Tone` from the `glow` table, and that tone goes to the eye's `Sphere`. The barrel, the octagonal plate and the eight small discs around it are computed without `frame`. Whatever warning the three frames give, they give inside the eye alone.

`PaintBomb` has no frames at all. Its spark is a burst of short lines around (`cx + 4.5`, `y + 2.5`), close to the cap that starts at `y + 7`. The cap is painted in two flat colours, and the ball comes from `Sphere` with `kIron`. Nothing on either suggests a flame a few pixels away.

What I need is one small description of a light inside the picture: a position, a radius within which it is at full strength, a reach over which it fades to nothing, a strength and a colour. I call it `Lamp`. `LampShare` returns how much of the lamp's colour a surface point takes on, and `LitBy` mixes that share into a colour the painter has already computed. `Mix` comes from the palette helpers and returns its first colour at t = 0, so a lamp of strength 0 leaves every colour alone.

The radius matters because the shooter's eye is large. The dark ring around it reaches 11.8 pixels from the centre, and no light needs to fall on anything inside that. If the fade started at the centre, most of it would be spent under the eye and the plate would get only the weak end. Counting from the ring's edge gives the plate the strong part and still lets some light reach the barrel's muzzle.

The obvious alternative is one pass over the finished cell that blends a colour over every drawn pixel near the light. It would need less code, but it would also tint the bomber's yellow eyes and `INK` brows, the flash itself and the outline, which have to stay crisp. It also could not tell a surface turned towards the light from one turned away. Brightening the `At` value instead would keep the parts purple and merely paler, and a flash should bring its own colour.

For that reason, the share also takes a `facing` factor, clamped to the range 0 to 1. On the bomber's body I pass `-v`, because the flash is overhead: the shoulders catch it, and everything below the body's centre gets none. The dark band sits 4 pixels below that centre, so it can stay `kPot.dark` without looking out of place. The lip takes the full share, while the neck gets a fixed 0.4 because the lip shades it.

The bomb's ball needs a different route, since `Sphere` writes its pixels itself and I never hold the colours. There I go over the same circle afterwards and use the canvas's `Blend` with the computed share. The factor is the dot product of (u, v) with (0.26, -0.96), the direction from the ball's centre to the spark. `Sphere` probably fills exactly the pixels that `ForEllipse` visits, but I have not confirmed that, so an `IsKey` test keeps the blend off the transparent colour.

In the shooter, the lamp's colour is the base colour of the current `glow` entry, so the table has to be defined before the barrel is drawn. The strengths are 0, 0.25 and 0.45 for the three frames. Zero for the first frame is deliberate: the turret stays as it is at rest, and the light on the housing becomes part of the build-up. The atlas asks for frames 0, 1 and 2 of both the shooter and the bomber, so the small tables cover every index in use.

One concrete case is the small discs on the shooter's plate, which sit 15 pixels from the centre. Today they are `kPot.light`, which is (192, 176, 224), in all three frames. With the lamp, the distance beyond the ring is 3.2 out of a reach of 14, so about 0.77 of the strength arrives. Frame 0 still gives (192, 176, 224), frame 1 gives about (195, 150, 193) and frame 2 about (214, 141, 177). The discs visibly warm up as the eye does.

A second case is the bomber's lip at pixel (`x + 21`, `y + 10`) in frame 2. Its centre lies about 6.8 pixels from the flash, 3.8 beyond the lamp's radius of 3, and the share comes out at about 0.57. The present (192, 176, 224) becomes roughly (228, 194, 170). In frames 0 and 1 the strength is 0, so the lip keeps `kPot.light`.

The lip is the one shape whose drawing call changes, from `Ellipse` to `ForEllipse`, because each pixel now has its own colour. Both are specified by pixel centres inside the same radii, so the covered pixels should be identical. The other parts keep their loops, their order and their shapes. Light only recolours pixels that are drawn anyway, and `Outline` puts its ink on key pixels, so the silhouettes should not move.

The visible result is limited to four pictures: the bomber's firing frame, the shooter's second and third frames, and the bomb. The signatures stay the same, so the atlas program needs no change. If a check somewhere compares the finished sheet byte for byte, it would have to accept these four new pictures; that still has to be checked, though the difference is exactly what is asked for.

A test should pin both halves of this. Bomber frames 0 and 1 and shooter frame 0 should match their present pixels exactly, and the set of key pixels should be the same before and after for every frame. For the lit frames, it is enough to assert that a disc on the shooter's plate loses blue from frame 0 to 1 and again from 1 to 2, and that the bomber's lower body is the same colour as the unlit formula gives. On the bomb, the cap's top pixel nearest the spark, (`x + 19`, `y + 7`), should go from (184, 180, 208) to about (220, 178, 143).

@@ -13,8 +13,9 @@
 // grows downwards, and `frame` or `shape` picks the pose. Painters work from back to front, since
 // later pixels replace earlier ones, and the solid figures are outlined once their parts are in
 // place, while sparkle and dust have no outline. The helpers in the unnamed namespace build stars,
-// spikes, eyes and puffs from a Tone, whose At turns a computed light value into a colour. Nothing
-// is kept between calls except constant tables.
+// spikes, eyes and puffs from a Tone, whose At turns a computed light value into a colour. A Lamp
+// adds the coloured light of a flash, a spark or a glowing eye to the parts around it. Nothing is
+// kept between calls except constant tables.
 constexpr double kPi = 3.14159265358979;
 const Tone kGold{Hex(0x8A4E00), Hex(0xF5B62A), Hex(0xFFF4B8)};
 const Tone kPurple{Hex(0x2E0C46), Hex(0x8A32C4), Hex(0xE8B2FF)};
@@ -95,6 +96,31 @@
     }
 }
 
+// A light inside the picture, such as a muzzle flash, a burning fuse or a glowing eye. It counts as
+// a disc: up to `radius` from (x, y) it gives its full strength, and over the next `reach` pixels
+// its light falls to nothing. `strength` is the share of `colour` mixed in at full light, from 0 to
+// 1; a lamp of strength 0 is out and changes no colour.
+struct Lamp {
+    double x, y;
+    double radius, reach;
+    double strength;
+    Rgb colour;
+};
+
+// The share of the lamp's colour that a surface at (x, y) takes on. `facing` says how squarely the
+// surface is turned towards the lamp: 1 or more is full on, 0 or less is turned away.
+double LampShare(const Lamp& lamp, double x, double y, double facing) {
+    const double dx = x - lamp.x, dy = y - lamp.y;
+    const double beyond = std::max(0.0, std::sqrt(dx * dx + dy * dy) - lamp.radius);
+    const double fall = std::max(0.0, 1.0 - beyond / lamp.reach);
+    return lamp.strength * fall * std::clamp(facing, 0.0, 1.0);
+}
+
+// The colour `col` of a surface at (x, y) once the lamp shines on it.
+Rgb LitBy(const Lamp& lamp, Rgb col, double x, double y, double facing) {
+    return Mix(col, lamp.colour, LampShare(lamp, x, y, facing));
+}
+
 // A soft puff: overlapping lit discs.
 void Puff(Canvas24& c, const std::vector<std::array<double, 3>>& blobs, const Tone& tone) {
     for (const auto& b : blobs)
@@ -292,6 +318,8 @@
     // The centre drops by half the squash while the vertical radius below shrinks by the same
     // half, so the body's bottom stays at y + 29.5: 21 + 8.5 in frame 0, 21.8 + 7.7 in frame 2.
     const double cx = x + 16.0, by = y + 21.0 + squash * 0.5;
+    // The light of the muzzle flash; the lamp is out in the frames that do not fire.
+    const Lamp blast{cx, y + 6.5, 3.0, 20.0, frame == 2 ? 0.7 : 0.0, Hex(0xFFD080)};
     if (frame == 2) {
         // Muzzle flash above the mouth.
         std::vector<Point> flash;
@@ -308,13 +336,21 @@
     Ellipse(c, cx - 7.5, y + 29.5, 3.2, 2.0, kIron.base);
     Ellipse(c, cx + 7.5, y + 29.5, 3.2, 2.0, kIron.base);
     // Neck and muzzle.
-    ForEllipse(c, cx, y + 12.0 + squash, 6.5, 5.0,
-               [&](int px, int py, double u, double) { c.Put(px, py, kPot.At(0.55 - 0.4 * u)); });
+    ForEllipse(c, cx, y + 12.0 + squash, 6.5, 5.0, [&](int px, int py, double u, double) {
+        // The lip shades the neck, which therefore takes less than half of the flash.
+        c.Put(px, py, LitBy(blast, kPot.At(0.55 - 0.4 * u), px + 0.5, py + 0.5, 0.4));
+    });
     ForEllipse(c, cx, by, 11.5, 8.5 - squash * 0.5, [&](int px, int py, double u, double v) {
         const double w = std::sqrt(std::max(0.0, 1 - u * u - v * v));
-        c.Put(px, py, kPot.At(0.15 + 0.8 * std::max(0.0, -0.45 * u - 0.5 * v + 0.7 * w)));
-    });
-    Ellipse(c, cx, y + 9.0 + squash, 6.8, 2.6, kPot.light);
+        const Rgb col = kPot.At(0.15 + 0.8 * std::max(0.0, -0.45 * u - 0.5 * v + 0.7 * w));
+        // The flash is overhead, so the shoulders catch it, where v is negative. Below the body's
+        // centre nothing arrives, which is why the band there needs no light of its own.
+        c.Put(px, py, LitBy(blast, col, px + 0.5, py + 0.5, -v));
+    });
+    // The lip lies right under the flash and takes its light in full.
+    ForEllipse(c, cx, y + 9.0 + squash, 6.8, 2.6, [&](int px, int py, double, double) {
+        c.Put(px, py, LitBy(blast, kPot.light, px + 0.5, py + 0.5, 1.0));
+    });
     Ellipse(c, cx, y + 9.2 + squash, 4.6, 1.6, frame == 2 ? Hex(0xFFB040) : INK);
     // A band and two glowing eyes.
     for (int px = x + 5; px < x + 27; ++px) {
@@ -360,10 +396,24 @@
     }
     c.Put(x + 20, y + 2, WHITE);
     Sphere(c, cx, y + 19.0, 10.5, kIron);
+    // The burning end of the fuse lights the ball and the cap.
+    const Lamp spark{cx + 4.5, y + 2.5, 2.4, 18.0, 0.6, Hex(0xFFB050)};
+    // Sphere puts its pixels itself, so the spark's light is blended over the finished ball.
+    ForEllipse(c, cx, y + 19.0, 10.5, 10.5, [&](int px, int py, double u, double v) {
+        if (IsKey(c, px, py)) return;
+        // (0.26, -0.96) is the direction from the ball's centre to the spark.
+        const double facing = 0.26 * u - 0.96 * v;
+        c.Blend(px, py, spark.colour, LampShare(spark, px + 0.5, py + 0.5, facing));
+    });
     // The cap comes after the fuse and the ball because it hides the fuse's lower end at y + 8 and
     // the ball's top at y + 8.5.
     for (int px = x + 12; px < x + 20; ++px)
-        for (int py = y + 7; py < y + 10; ++py) c.Put(px, py, py == y + 7 ? Hex(0xB8B4D0) : Hex(0x6A6688));
+        for (int py = y + 7; py < y + 10; ++py) {
+            // The top row is turned towards the spark, the front below it only half.
+            const bool top = py == y + 7;
+            const Rgb col = top ? Hex(0xB8B4D0) : Hex(0x6A6688);
+            c.Put(px, py, LitBy(spark, col, px + 0.5, py + 0.5, top ? 1.0 : 0.5));
+        }
     Outline(c, x, y, 32, 32);
 }
 
@@ -371,12 +421,26 @@
     // A turret whose barrel points down (+y) at the hero; its eye glows
     // brighter over the three frames.
     const double cx = x + 24.0, cy = y + 21.0;
+    const Tone glow[3] = {{Hex(0x3A0612), Hex(0x9A1830), Hex(0xFF7A8A)},
+                          {Hex(0x5A0A18), Hex(0xD02840), Hex(0xFFA8B0)},
+                          {Hex(0x8A1020), Hex(0xFF4A5A), Hex(0xFFE0E4)}};
+    // The light that the eye throws on the turret. The dull eye of frame 0 throws none. The light
+    // starts to fade at the edge of the dark ring around the eye, 11.8 from the centre.
+    const double shine[3] = {0.0, 0.25, 0.45};
+    const Lamp eye{cx, cy, 11.8, 14.0, shine[frame], glow[frame].base};
     // Barrel.
     for (int py = y + 28; py < y + 46; ++py)
-        for (int px = x + 20; px < x + 28; ++px) c.Put(px, py, kIron.At(0.75 - (px - x - 20) * 0.07));
+        for (int px = x + 20; px < x + 28; ++px) {
+            const Rgb col = kIron.At(0.75 - (px - x - 20) * 0.07);
+            c.Put(px, py, LitBy(eye, col, px + 0.5, py + 0.5, 1.0));
+        }
     for (int py = y + 41; py < y + 46; ++py)
-        for (int px = x + 18; px < x + 30; ++px)
-            c.Put(px, py, kIron.At(py == y + 41 ? 0.8 : 0.5 - (px - x - 18) * 0.03));
+        for (int px = x + 18; px < x + 30; ++px) {
+            // The muzzle's upper edge is turned towards the eye, its front only half.
+            const bool edge = py == y + 41;
+            const Rgb col = kIron.At(edge ? 0.8 : 0.5 - (px - x - 18) * 0.03);
+            c.Put(px, py, LitBy(eye, col, px + 0.5, py + 0.5, edge ? 1.0 : 0.5));
+        }
     // Octagonal base.
     std::vector<Point> oct;
     for (int i = 0; i < 8; ++i) {
@@ -390,15 +454,15 @@
         for (int px = x; px < x + 48; ++px)
             if (InPolygon(oct, px + 0.5, py + 0.5)) {
                 const double fx = (px + 0.5 - cx) / 18.5, fy = (py + 0.5 - cy) / 18.5;
-                c.Put(px, py, kPot.At(0.55 - 0.3 * fx - 0.35 * fy));
+                const Rgb col = kPot.At(0.55 - 0.3 * fx - 0.35 * fy);
+                c.Put(px, py, LitBy(eye, col, px + 0.5, py + 0.5, 1.0));
             }
     for (int i = 0; i < 8; ++i) {
         const double a = kPi / 8 + i * kPi / 4;
-        Disc(c, cx + 15.0 * std::cos(a), cy + 15.0 * std::sin(a), 1.3, kPot.light);
-    }
-    const Tone glow[3] = {{Hex(0x3A0612), Hex(0x9A1830), Hex(0xFF7A8A)},
-                          {Hex(0x5A0A18), Hex(0xD02840), Hex(0xFFA8B0)},
-                          {Hex(0x8A1020), Hex(0xFF4A5A), Hex(0xFFE0E4)}};
+        const double dx = cx + 15.0 * std::cos(a), dy = cy + 15.0 * std::sin(a);
+        // Each disc is small enough to take one colour, that of its centre.
+        Disc(c, dx, dy, 1.3, LitBy(eye, kPot.light, dx, dy, 1.0));
+    }
     // One pixel larger than the eye, which leaves a dark ring around it.
     Disc(c, cx, cy, 11.8, INK);
     Sphere(c, cx, cy, 10.8, glow[frame]);
